firstMotionJpegFrame gives up on a clip when an atom it reads directly inside moov has a 64-bit length or a zero length meaning "to the end", although both are legal QuickTime and the nested atom search accepts them. Such a clip yields no picture even when its motion-JPEG track is sound. Accept both forms there. Lengths that do not fit must still be refused.

There are two atom walks here, and they disagree about what a length may look like. The search in child reads the 32-bit word, treats 1 as a sign that a 64-bit length follows the type, and treats 0 as "to the end of the parent". The loop over moov in firstMotionJpegFrame reads the same word but returns false for anything below 8. A length word of 1 or 0 therefore counts as corrupt there, and its own comment admits this. The affected atom need not be a trak: any atom with such a length that the loop reaches before finding a usable track stops the scan.

The cause is duplicated length decoding, so I want one decoder rather than a second copy of the special cases. A small helper, atomLength, takes the parent span and a position, and returns the full atom length together with the header size. It returns 0 when the length is bad, which is unambiguous because a valid atom is at least as long as its header. I considered letting child resume from a given position, so that it could enumerate the tracks itself. That also works, but it gives a "first match" function a second role, whereas sharing only the decoding leaves both loops in their present shape.

The header size matters as much as the length. The loop currently starts the track body at a fixed 8 bytes, which would be wrong for a 64-bit atom, whose body starts at 16. The span for trak must therefore use the returned header. Take a moov body of 4000 bytes whose first atom is a trak with length word 1 and a 64-bit length of 1016. Today len is 1, the test len < 8 holds, and the function returns false. With the helper, len is 1016 and header is 16, so the track body is the 1000 bytes starting at position 16.

For the zero form, take a moov body of 2000 bytes with a trak at position 1016 whose length word is 0. Today that also returns false once the loop reaches it. With the helper, the length becomes the remaining 984 bytes and the body is 976 bytes. Both loops already require 8 remaining bytes before they read an atom, and the helper relies on that. It checks for 16 itself before it reads a 64-bit length. The comparison with the remaining bytes is done in 64 bits before narrowing to size_t, so a huge length cannot be truncated into a plausible one.

Tests should pin down a JPEG track with a 64-bit length, a final track with length 0, and a non-track atom with a 64-bit length ahead of an ordinary track. Each should return the frame's bytes. Refusals need cases too: a 64-bit length below 16, one larger than what remains in moov, and a length word of 1 with fewer than 16 bytes left. An ordinary 32-bit track should give the same body span as before, since its header is still 8.

@@ -21,29 +21,39 @@
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint64_t be64(const uint8_t* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
 
+// The full length of the atom at `pos` in `parent`, and the size of its header; 0 for a bad
+// length. At least 8 bytes must remain at `pos`.
+size_t atomLength(Span parent, size_t pos, size_t* header) {
+    const size_t left = parent.size - pos;
+    uint64_t len = be32(parent.data + pos);
+    *header = 8;
+    // A length of 1 means a 64-bit length follows the type, making the header 16 bytes.
+    if (len == 1) {
+        if (left < 16) return 0;
+        len = be64(parent.data + pos + 8);
+        *header = 16;
+    } else if (len == 0) {
+        len = left;  // to the end
+    }
+    if (len < *header || len > left) return 0;
+    return static_cast<size_t>(len);
+}
+
 // The body of the first child atom of `parent` with the type.
 bool child(Span parent, const char* type, Span* out) {
     size_t pos = 0;
     // pos never passes parent.size, because each length is checked against what remains, so this
     // subtraction cannot wrap.
     while (parent.size - pos >= 8) {
-        uint64_t len = be32(parent.data + pos);
-        size_t header = 8;
-        // A length of 1 means a 64-bit length follows the type, making the header 16 bytes.
-        if (len == 1) {
-            if (parent.size - pos < 16) return false;
-            len = be64(parent.data + pos + 8);
-            header = 16;
-        } else if (len == 0) {
-            len = parent.size - pos;  // to the end
-        }
+        size_t header = 0;
+        const size_t len = atomLength(parent, pos, &header);
         // A bad length ends the whole search with false rather than skipping that atom.
-        if (len < header || len > parent.size - pos) return false;
+        if (len == 0) return false;
         if (std::memcmp(parent.data + pos + 4, type, 4) == 0) {
-            *out = Span{parent.data + pos + header, static_cast<size_t>(len) - header};
+            *out = Span{parent.data + pos + header, len - header};
             return true;
         }
-        pos += static_cast<size_t>(len);
+        pos += len;
     }
     return false;
 }
@@ -104,12 +114,12 @@
     // each track in turn: the first video track coded as JPEG
     size_t pos = 0;
     while (moov.size - pos >= 8) {
-        const uint32_t len = be32(moov.data + pos);
-        // Only 32-bit lengths are read here, so a track list using a 64-bit or zero length ends
-        // the scan with false.
-        if (len < 8 || len > moov.size - pos) return false;
+        size_t header = 0;
+        const size_t len = atomLength(moov, pos, &header);
+        // As in child, a bad length ends the scan with false.
+        if (len == 0) return false;
         if (std::memcmp(moov.data + pos + 4, "trak", 4) == 0) {
-            Span trak{moov.data + pos + 8, len - 8u};
+            Span trak{moov.data + pos + header, len - header};
             Span stbl;
             uint64_t offset = 0;
             uint32_t sample = 0;
